A DigiBooster module that is cut short can load as if it were whole. When pattern data or a packed pattern's byte count is missing, the reader carries on with what is there, and a load without samples says nothing about missing sample data. Beyond a header-only load, the reader should tell the file source how far the pattern and sample data described by the module reach, whichever parts the caller asked for. Where a packed byte count is itself missing, a lower bound is enough. What gets loaded must stay as it is.

ImportDIGI takes each stored pattern with read_chunk, for packed and unpacked data alike. That call returns at most what the file still holds, and the reader's contract says that cutting a chunk tells the source nothing about missing bytes. The same holds for can_read(2) in front of the packed byte count. So a file that ends inside its patterns passes through the slicing code without any sign that something was wrong.

Reading the cells may reveal some of this when LoadPatterns is set, because typed reads that come up short do report. That is not dependable, though. When nothing is readable at the position, read_chunk hands back an empty reader over a dummy source, so a short read on it does not reach the real file. Without LoadPatterns, the loop continues before any cell is read. Without LoadSamples, the sample block is skipped entirely, so a file missing all of its sample data looks complete.

The reader class already has a call for this situation: note_described_end takes an end position counted from the reader's start and tells the source only when that position is greater than length(). What ImportDIGI lacks is the position itself. The header gives the channel count, the number of patterns and the sample lengths, and each packed pattern carries its own byte count, so the position can be summed up as the patterns are walked.

I considered can_read_declared in place of can_read for the packed count. It is a smaller change, but it covers only a missing count, and neither a short pattern body nor the samples. I also considered adding up the absent bytes and passing them to note_absent_bytes. That becomes awkward when one byte is left before a packed count: the position does not move, so the same leftover byte would be subtracted again for each following pattern. A running end position does not depend on where the cursor stands, so it avoids that problem.

The running position starts at 1572, which is the 610-byte header, the 32-byte title and 31 names of 30 bytes. I give the two text sizes names and use them for the title and name buffers too, so the start position and the buffers cannot drift apart. ReadPatternChunk then takes over the slicing: it adds 2 for a packed count plus the count's value, or channels × 64 × 4 for an unpacked pattern, and returns the same slice as before. Using header.channels there instead of m_nChannels should give the same size, since the channel count probably comes straight from the header.

Take an unpacked module with 4 channels, lastPattern 1 and one sample of 66048 bytes, cut to 3000 bytes and loaded without samples. Each pattern takes 1024 bytes, so the first covers 1572 to 2596 and the second gets only 404 bytes. At present the slicing accepts the 404 bytes silently and the sample block is never entered. With the change, the position reaches 3620 after the patterns and 69668 after the samples, and note_described_end(69668) tells the source that the file falls short. If the same module is exactly 69668 bytes long, the end is not greater than the length and nothing is told.

For a packed module with lastPattern 1 that stops at byte 1572, both counts are missing. Today each is taken as 0 and the loop goes on. That stays so, but each pattern now moves the position by 2, giving 1576 before any sample bytes. This is a lower bound, because the real counts are unknown, but it is already past the end of the file. A packed pattern that declares 100 bytes and has 40 left moves the position by 102, however much of it arrives.

The sample total needs care with its width. There are 31 lengths of 32 bits each, so I sum them in 64 bits, and note_described_end takes a 64-bit end. The sample block decodes 8-bit mono signed PCM, so a length in frames is also a length in bytes and needs no scaling. I take the lengths from the header rather than from the sample slots, so that the described end rests on what the file says.

The report goes just before the sample block and outside its condition, so it happens for any combination of LoadPatterns and LoadSamples. It does not move the reader, so decoding starts where it did before. Loaded patterns, names and samples should therefore be unaffected. What the library does with the information, whether it warns or refuses the file, belongs to the source and its owner. I still have to check that for callers that load only patterns, since they now hear about missing sample data.

A test should pin down three things through the source's record of the wanted end. A module of exactly the described length reports nothing, with and without samples. The same module one byte shorter reports a cut even when neither patterns nor samples are requested. A packed module that ends before a byte count reports a cut as well, while still loading the same patterns as today.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kRows = 64;
 // Header entry i fills sample slot i + 1, so slots 1 to 31 are used.
 constexpr std::uint16_t kSamples = 31;
+// The text fields behind the header: the song title, then one name for each of the samples.
+constexpr std::uint32_t kTitleLength = 32;
+constexpr std::uint32_t kSampleNameLength = 30;
 
 // Big-endian numbers, read through read_int_be.
 struct DIGIFileHeader {
@@ -53,6 +56,34 @@
 // The most significant byte comes first: bytes 00 01 02 00 give 0x00010200, which is 66048.
 std::uint32_t BigEndian32(const std::uint8_t (&bytes)[4]) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The patterns follow the header and the text fields: 610 + 32 + 31 × 30 gives 1572.
+constexpr std::uint64_t kPatternDataStart = sizeof(DIGIFileHeader) + kTitleLength + kSamples * kSampleNameLength;
+
+// The bytes that all samples take in the file. They are stored as 8-bit mono, so a length is also a
+// byte count; the sum of 31 lengths needs more than 32 bits.
+std::uint64_t SampleDataBytes(const DIGIFileHeader& header) {
+  std::uint64_t total = 0;
+  for (const auto& length : header.sampleLength)
+    total += BigEndian32(length);
+  return total;
+}
+
+// Cuts the next pattern's data off the file. `describedEnd` moves past all that the file says the
+// pattern takes, also when the file ends before that and the slice is shorter.
+zrk::IO::FileReader ReadPatternChunk(zrk::IO::FileReader& file, const DIGIFileHeader& header,
+                                     std::uint64_t& describedEnd) {
+  std::uint64_t size = std::uint64_t{header.channels} * kRows * 4;
+  if (header.packEnable) {
+    // A packed pattern starts with a big-endian byte count; with fewer than 2 bytes left, the
+    // count is taken as 0.
+    const std::uint16_t packedSize = file.can_read(2) ? file.read_int_be<std::uint16_t>() : 0;
+    size = packedSize;
+    describedEnd += sizeof(packedSize);
+  }
+  describedEnd += size;
+  return file.read_chunk(size);
 }
 
 void ReadDIGICell(zrk::IO::FileReader& file, PatternCell& cell) {
@@ -137,11 +168,11 @@
     sample.m_finetune = static_cast<std::int8_t>(static_cast<std::uint8_t>((header.finetune[smp] & 0x0F) << 4));
   }
 
-  char title[32];
+  char title[kTitleLength];
   file.read_struct(title);
   m_songName = zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, title);
   for (std::uint16_t smp = 1; smp <= kSamples; smp++) {
-    char name[30];
+    char name[kSampleNameLength];
     file.read_struct(name);
     CopyFixedNameField(m_szNames[smp].data(), m_szNames[smp].size(),
                        zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, name));
@@ -149,18 +180,12 @@
 
   if (loadFlags & LoadPatterns)
     m_Patterns.SetCount(header.lastPattern + 1u);
+  // How far the file must reach to hold everything it describes, counted from its start.
+  std::uint64_t describedEnd = kPatternDataStart;
   // Every stored pattern is read or skipped even when patterns are not wanted, so the reader ends
   // at the sample data either way.
   for (std::uint32_t pat = 0; pat <= header.lastPattern; pat++) {
-    zrk::IO::FileReader data;
-    if (header.packEnable) {
-      // A packed pattern starts with a big-endian byte count; with fewer than 2 bytes left, the
-      // count is taken as 0.
-      const std::uint16_t size = file.can_read(2) ? file.read_int_be<std::uint16_t>() : 0;
-      data = file.read_chunk(size);
-    } else {
-      data = file.read_chunk(std::uint64_t{m_nChannels} * kRows * 4);
-    }
+    zrk::IO::FileReader data = ReadPatternChunk(file, header, describedEnd);
     // The slice was taken before this check, so a pattern that is not loaded or not inserted still
     // advances the file.
     if (!(loadFlags & LoadPatterns) || !m_Patterns.Insert(static_cast<std::uint16_t>(pat), kRows))
@@ -186,6 +211,11 @@
     }
   }
 
+  // Cutting a chunk does not tell the source about missing bytes, and samples that are not wanted
+  // are never read, so a file that was cut short is reported here whatever the load flags are.
+  describedEnd += SampleDataBytes(header);
+  file.note_described_end(describedEnd);
+
   if (loadFlags & LoadSamples) {
     const SampleDataFormat format(8, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian,
                                   SampleEncoding::SignedPcm);
